In the visitor tests, RecordingVisitor says it writes down the attributes it meets, but it names just four: stage, location, builtin and diagnostic. An attribute such as @workgroup_size leaves its operands in the record with no sign of what they belong to, and a bare one such as @must_use leaves no trace, so a walk that skipped it would go unnoticed. The recorder should name each kind of attribute, ahead of any operands. Tests should pin this for attributes on variables, structure members, functions, parameters and return types. The existing expectations must keep passing.

RecordingVisitor turns a walk into a string, and its comment promises the names of identifier expressions and the attributes met, in visiting order. The attribute half of that promise is only partly kept. The overrides cover StageAttribute, LocationAttribute, BuiltinAttribute and DiagnosticAttribute. AST::Visitor declares a visit for eleven more concrete attribute classes, and for those the recorder falls back on the default body, which records no attribute name.

The loss takes two forms. For an attribute with operands, the default body walks the operands, so their identifiers reach the string through visit(AST::Identifier&) without a label. For an attribute without operands, nothing reaches the string. In the second case a walk that forgot the attribute gives exactly the same text as a correct one, so a test built on this recorder cannot catch the mistake.

Take `@compute @workgroup_size(x, y, z) fn f() {}`. Under the present lines the text is "@stage x y z", where the three names could come from anywhere. With the attribute named it becomes "@stage @workgroup_size x y z". For `@must_use fn h(@location(l) @interpolate(flat) p: U)` the present text is "@location l U", and both @must_use and @interpolate have vanished. The new text is "@must_use @location l @interpolate U".

The fix is an override for each of the eleven remaining classes. I could override visit(AST::Attribute&) once and derive a name from kind(), but that needs a table from kinds to spellings. It would also record only what passes through the family dispatch, while the concrete overrides see the node whichever way it is reached. Concrete overrides also match how the class already handles stage, builtin and diagnostic.

Seven of the eleven carry expressions, and each needs the same two steps that LocationAttribute takes today: record the name, then call the base visit so that the operands are still walked. Repeating that five-line body eight times would bury the list, so I put the two steps in a small protected template, recordWithOperands, and let the location override use it too. The qualified call AST::Visitor::visit(attribute) picks the overload for the concrete type and bypasses virtual dispatch, so it cannot come back into the recorder's own override. The name and the order recorded for @location stay the same.

ConstAttribute, InterpolateAttribute, InvariantAttribute and MustUseAttribute have no child expressions. InterpolateAttribute holds two enum values, so `flat` is not an identifier expression and must not appear in the text. For these four it is enough to record the name, as the stage override does. Expectations written so far should not move unless their source uses one of the newly named attributes; the names at stake are new words in the string and replace none that were there.

For the tests, one module covers variables and functions. Its two variables have literal initializers and no written type, so the expected text for them depends only on their attributes: "@id i @group g @binding b". The function part pins all three operands of @workgroup_size and the attributes on a parameter and on a return type. The names in the source are unresolved, which should not matter because the test parses and does not check. Putting @group on a private variable is likewise a matter for later validation, probably not for the parser.

Structure members get a test of their own, with @align and @size on one member. There I look for "@align a @size s" inside the text instead of comparing the whole string, because the subject is that each name stands directly before its operand, not where the member's type falls in the walk. I leave @blend_src and @const out of the test sources, since whether the parser takes them without further conditions still has to be checked. Their overrides follow the same two patterns as the others. The class comment should also say that an attribute comes before its operands, since the new expectations rely on that order.

@@ -23,17 +23,25 @@
 }
 
 // Writes down the names of identifier expressions and the attributes it meets, in visiting order.
+// An attribute's name comes before its operands.
 class RecordingVisitor : public AST::Visitor {
 public:
     using AST::Visitor::visit;
 
     void visit(AST::Identifier& identifier) override { record(identifier.id()); }
     void visit(AST::StageAttribute&) override { record("@stage"_s); }
-    void visit(AST::LocationAttribute& attribute) override
-    {
-        record("@location"_s);
-        AST::Visitor::visit(attribute);
-    }
+    void visit(AST::AlignAttribute& attribute) override { recordWithOperands("@align"_s, attribute); }
+    void visit(AST::BindingAttribute& attribute) override { recordWithOperands("@binding"_s, attribute); }
+    void visit(AST::BlendSrcAttribute& attribute) override { recordWithOperands("@blend_src"_s, attribute); }
+    void visit(AST::GroupAttribute& attribute) override { recordWithOperands("@group"_s, attribute); }
+    void visit(AST::IdAttribute& attribute) override { recordWithOperands("@id"_s, attribute); }
+    void visit(AST::LocationAttribute& attribute) override { recordWithOperands("@location"_s, attribute); }
+    void visit(AST::SizeAttribute& attribute) override { recordWithOperands("@size"_s, attribute); }
+    void visit(AST::WorkgroupSizeAttribute& attribute) override { recordWithOperands("@workgroup_size"_s, attribute); }
+    void visit(AST::ConstAttribute&) override { record("@const"_s); }
+    void visit(AST::InterpolateAttribute&) override { record("@interpolate"_s); }
+    void visit(AST::InvariantAttribute&) override { record("@invariant"_s); }
+    void visit(AST::MustUseAttribute&) override { record("@must_use"_s); }
     void visit(AST::BuiltinAttribute&) override { record("@builtin"_s); }
     void visit(AST::DiagnosticAttribute&) override { record("@diagnostic"_s); }
     void visit(AST::DiagnosticDirective&) override { record("directive"_s); }
@@ -41,6 +49,13 @@
     std::string text;
 
 protected:
+    template<typename AttributeNode>
+    void recordWithOperands(const Orrin::String& name, AttributeNode& attribute)
+    {
+        record(name);
+        AST::Visitor::visit(attribute);
+    }
+
     void record(const Orrin::String& name)
     {
         if (!text.empty())
@@ -77,6 +92,29 @@
         "directive @stage @location l T @builtin R a b c d e "
         "@diagnostic h i j k m n "
         "o q r t p");
+}
+
+TEST(Visitor, AttributesOfVariablesAndFunctions)
+{
+    auto parsed = parseOrFail(
+        "@id(i) override o = 1;\n"
+        "@group(g) @binding(b) var<private> v = 0;\n"
+        "@compute @workgroup_size(x, y, z) fn f() {}\n"
+        "@must_use fn h(@location(l) @interpolate(flat) p: U) -> @invariant @builtin(position) R {}");
+    RecordingVisitor visitor;
+    visitor.visit(*parsed.shaderModule);
+    EXPECT_EQ(visitor.text,
+        "@id i @group g @binding b "
+        "@stage @workgroup_size x y z "
+        "@must_use @location l @interpolate U @invariant @builtin R");
+}
+
+TEST(Visitor, AttributesOfStructureMembers)
+{
+    auto parsed = parseOrFail("struct S { @align(a) @size(s) m: T }");
+    RecordingVisitor visitor;
+    visitor.visit(*parsed.shaderModule);
+    EXPECT_NE(visitor.text.find("@align a @size s"), std::string::npos);
 }
 
 TEST(Visitor, CallStatementGoesStraightToTheCall)
